The mouse tests feed in positions that are already board pixels, so a missing conversion in the mouse handling of a zoomed board would go unnoticed. They also never state that a dragged box lines up with another box, or that holding Alt or switching snapping off prevents this. Please cover drawing, band selection, moving and corner sizing at a reduced and an enlarged zoom, with the same board results expected at both. Also cover alignment when moving and when sizing. Box positions decide where a form prints, so a silent shift here spoils the paper.

The helpers in the fixture hand pixel positions on widgets straight to QTest, and the checks then compare the document's rectangles with those same numbers. The flat date box drag is typical: it starts at (50, 200) and the box is expected at left 50, top 200. That comparison means something only while one workbench pixel equals one board pixel.

The controller promises more than that. Its interface says that every position is taken in board pixels through the work area's zoom, and that moving and sizing snap to the other boxes unless Alt is held. At 100 percent, code that forgets the conversion and code that performs it give the same answer. A check made only there cannot tell them apart.

A drawn box shows the difference. A band over board points (30, 40) to (130, 90) at 200 percent runs from (60, 80) to (260, 180) in view pixels. With the conversion, the edit rectangle is left 30, top 40, width 100, height 50. Without it, the rectangle would be 60, 80, 200, 100, and the printed place would be wrong as well. At 50 percent the same mistake would give 15, 20, 50, 25.

I want the cases to be written in board pixels, because those are the numbers the document keeps. A small helper turns a board point or offset into view pixels at the current zoom, and the existing drag and band helpers take its result unchanged. The alternative is to make drag and band convert by themselves. That would change what every present caller passes, and it would hide the very step under examination, so I leave them alone.

Setting the zoom gets its own helper, which also asserts that the work area reports the requested percentage. If a zoom were refused and the board stayed at 100 percent, the view helper would follow it, and the cases would pass without testing anything. The assertion closes that hole.

I choose 50 and 200 percent because the arithmetic is exact there. At 200 percent every board pixel is two view pixels, and at 50 percent every even board number is a whole view pixel. The coordinates that go through the view helper are therefore all even. A zoom such as 75 percent would bring the rounding of the zoom conversion into the expectations, and I would have to guess that rounding.

For drawing, I check the edit rectangle, the print rectangle and the geometry of the control. The first two must not depend on the zoom, while the third must: the control is 50 by 25 view pixels at 50 percent and 200 by 100 at 200 percent. A flat drag at each zoom also has to give the default box of 80 by 28 board pixels, as the flat date box drag does at normal size. Both boxes are deleted at the end of each pass, so the next zoom starts again from slot 1.

For band selection, the important boundary is touching against overlapping. One box ends at x 60 and the next starts at x 100, so a band from 60 to 100 selects neither. Widening it to 58 and 102 selects both. I use two pixels of overlap on each side rather than one, because 59 and 101 have no whole view pixel at 50 percent.

The band beyond the left edge is worth repeating when zoomed, since negative values are where a conversion can easily go wrong. A press at board (30, 10) with a move to (-20, 50) should report the band as left -20, top 10, width 50, height 40 while the button is still down. After the release, only the first box is selected.

Moving and sizing work from the distance between the press and the pointer, so they need their own zoomed cases. A move by (30, 20) board pixels takes an edit box from (40, 60) to (70, 80) at either zoom, with its print position at 1.85 and 2.12 cm. For sizing I take two opposite corners, which between them move all four edges. A drag of (10, 6) on a box of 60 by 40 at (100, 100) gives 110, 106, 50, 34 from the top left and 100, 100, 70, 46 from the bottom right.

Alignment needs a second box and a drag that ends almost in line with it. I put a still box at left 40 and bring a box of the same width to a proposed left of 41. The left edges, right edges and centres are then each one pixel off in the same direction, so the expected result does not depend on which of them the snapping prefers. With snapping to boxes on, the box ends at 40. With Alt held, or with snapping off, it stays at 41. Vertically the two boxes are far apart, so top 80 should be left as dragged.

The print position belongs in that case too. The box follows its edit rectangle, so after aligning at left 40 it should print at 1.06 cm. That pins down that the print place comes from the aligned rectangle rather than from the raw pointer. For sizing, I drag the right handle of a 60 wide box by 41, which proposes a right edge of 141 beside one at 140. The width becomes 100 when aligned and 101 with Alt.

One detail of QTest matters here. Its mouseMove takes no modifiers, so Alt reaches the controller only with the press and the release. The release ends the drag with its own modifiers, so the final rectangle should be the free one even though the move before it may have snapped. The expectations therefore look only at the rectangle after the release.

I leave the millimetre grid out. Its lines fall on fractions of a pixel, and the exact result depends on rounding and on the reach of the snapping, which would still have to be checked in the snapping code. The boxes are one pixel out of line for the same reason: any useful reach covers one pixel. I also set the snapping explicitly in both alignment cases, so that they do not rest on the default of the work area.

@@ -5,7 +5,9 @@
  * fixture turns a press point on any widget into workbench coordinates, so drags always end on the
  * workbench. Choosing a toolbar type arms a pending box type that the next band uses up, and a
  * right click or double click cancels it. Where a click opens a modal dialog, a timer set up
- * before the click closes it from inside the dialog's own event loop.
+ * before the click closes it from inside the dialog's own event loop. The zoomed cases give their
+ * points in board pixels and expect the same document at every zoom; the alignment cases bring a
+ * box one pixel out of line with another one.
  */
 #include "window_fixture.h"
 
@@ -35,6 +37,19 @@
     QWidget* control(int index) { return window->workArea()->boxView(index)->control(); }
     QWidget* handle(int index, int which) { return window->workArea()->boxView(index)->handle(which); }
     std::vector<int> selection() { return doc().selection(); }
+
+    void zoomTo(int percent)
+    {
+        window->workArea()->setZoom(percent);
+        ASSERT_EQ(window->workArea()->zoomPercent(), percent);
+    }
+    // A board point or offset in the workbench's view pixels, which drag() and band() take. Exact
+    // at 200 percent, and at 50 percent for even numbers.
+    QPoint inView(int x, int y)
+    {
+        const int percent = window->workArea()->zoomPercent();
+        return QPoint(x * percent / 100, y * percent / 100);
+    }
 
     // Triggers every toolbar action whose text equals the caption; an unknown caption triggers
     // nothing and leaves the pending type as it was.
@@ -104,6 +119,29 @@
     band(QPoint(50, 200), QPoint(150, 200));
     EXPECT_EQ(doc().box(3).type, BoxType::DatePicker);
     EXPECT_EQ(doc().box(3).editRect, (Rect{50, 200, 80, 28}));
+}
+
+TEST_F(MouseTest, DrawingWhileZoomedGivesTheSameBoardAndPrintRects)
+{
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        chooseType("标签");
+        band(inView(130, 90), inView(30, 40));
+        ASSERT_EQ(doc().liveBoxCount(), 1);
+        EXPECT_EQ(doc().box(1).editRect, (Rect{30, 40, 100, 50}));
+        EXPECT_EQ(doc().box(1).printRect, (PrintRect{0.79, 1.06, 2.65, 1.32}));
+        // Only the control is zoomed: 100 x 50 board px are `percent` by half of it on the screen.
+        EXPECT_EQ(control(1)->geometry(), QRect(inView(30, 40), QSize(percent, percent / 2)));
+
+        // The default size of a flat drag is in board pixels too.
+        chooseType("标签");
+        band(inView(50, 200), inView(150, 200));
+        ASSERT_EQ(doc().liveBoxCount(), 2);
+        EXPECT_EQ(doc().box(2).editRect, (Rect{50, 200, 80, 28}));
+        doc().deleteBox(2);
+        doc().deleteBox(1);
+    }
 }
 
 TEST_F(MouseTest, RightClickAndDoubleClickCancelDrawingWithoutCreating)
@@ -200,6 +238,27 @@
     EXPECT_EQ(selection(), std::vector<int>{1});
 }
 
+TEST_F(MouseTest, BandSelectsByBoardPixelsWhileZoomed)
+{
+    doc().addBox(BoxType::Label, 10, 10, 50, 30);  // right edge 60
+    doc().addBox(BoxType::Label, 100, 10, 50, 30); // left edge 100
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        band(inView(60, 0), inView(100, 50));
+        EXPECT_TRUE(selection().empty());
+        band(inView(58, 0), inView(102, 50));
+        EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+
+        // Beyond the left edge, where the coordinates are negative.
+        QTest::mousePress(bench(), Qt::LeftButton, {}, inView(30, 10));
+        QTest::mouseMove(bench(), inView(-20, 50));
+        EXPECT_EQ(mouse().rubberBand().rect(), (Rect{-20, 10, 50, 40}));
+        QTest::mouseRelease(bench(), Qt::LeftButton, {}, inView(-20, 50));
+        EXPECT_EQ(selection(), std::vector<int>{1});
+    }
+}
+
 TEST_F(MouseTest, ShiftClicksAndShiftBandsToggleAndKeepIndexOrder)
 {
     doc().addBox(BoxType::Label, 10, 10, 50, 30);
@@ -259,6 +318,40 @@
     // With followsEdit false, the move to 40 - 30 = 10 and 200 + 15 = 215 leaves the print
     // rectangle as it was.
     EXPECT_EQ(doc().box(fixed).printRect, fixedPrint);
+}
+
+TEST_F(MouseTest, MovingWhileZoomedGoesByBoardPixels)
+{
+    const int index = doc().addBox(BoxType::EditBox, 40, 60, 100, 28);
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        doc().setEditRect(index, Rect{40, 60, 100, 28});
+        doc().refresh(index);
+        drag(control(index), QPoint(5, 5), inView(30, 20));
+        EXPECT_EQ(doc().box(index).editRect, (Rect{70, 80, 100, 28}));
+        EXPECT_EQ(doc().box(index).printRect, (PrintRect{1.85, 2.12, 2.65, 0.74}));
+    }
+}
+
+TEST_F(MouseTest, AMovedBoxAlignsWithAnotherUnlessAltIsHeldOrSnappingIsOff)
+{
+    doc().addBox(BoxType::EditBox, 40, 300, 100, 28);
+    const int moved = doc().addBox(BoxType::EditBox, 200, 60, 100, 28);
+    // Ends at left 41: both edges and the centre are one pixel right of the other box's.
+    auto moveNearby = [&](Qt::KeyboardModifiers mods) {
+        doc().setEditRect(moved, Rect{200, 60, 100, 28});
+        doc().refresh(moved);
+        drag(control(moved), QPoint(5, 5), QPoint(-159, 20), mods);
+        return doc().box(moved).editRect;
+    };
+    window->workArea()->setSnapping(0.0, true);
+    EXPECT_EQ(moveNearby({}), (Rect{40, 80, 100, 28}));
+    // The print position is that of the aligned place.
+    EXPECT_EQ(doc().box(moved).printRect, (PrintRect{1.06, 2.12, 2.65, 0.74}));
+    EXPECT_EQ(moveNearby(Qt::AltModifier), (Rect{41, 80, 100, 28}));
+    window->workArea()->setSnapping(0.0, false);
+    EXPECT_EQ(moveNearby({}), (Rect{41, 80, 100, 28}));
 }
 
 TEST_F(MouseTest, EachHandleSizesItsOwnEdges)
@@ -292,6 +385,32 @@
     EXPECT_EQ(doc().box(index).editRect, (Rect{159, 100, 1, 40}));
 }
 
+TEST_F(MouseTest, SizingGoesByBoardPixelsAndAlignsTheDraggedEdge)
+{
+    const int index = doc().addBox(BoxType::Label, 100, 100, 60, 40);
+    auto size = [&](const Rect& start, int which, QPoint by, Qt::KeyboardModifiers mods = {}) {
+        doc().setEditRect(index, start);
+        doc().refresh(index);
+        drag(handle(index, which), QPoint(2, 2), by, mods);
+        return doc().box(index).editRect;
+    };
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        const Rect start{100, 100, 60, 40};
+        EXPECT_EQ(size(start, HandleTopLeft, inView(10, 6)), (Rect{110, 106, 50, 34}));
+        EXPECT_EQ(size(start, HandleBottomRight, inView(10, 6)), (Rect{100, 100, 70, 46}));
+    }
+
+    // The right edge is dragged from 100 to 141, beside the other box's right edge at 140.
+    zoomTo(100);
+    doc().addBox(BoxType::Label, 40, 300, 100, 28);
+    window->workArea()->setSnapping(0.0, true);
+    const Rect narrow{40, 60, 60, 28};
+    EXPECT_EQ(size(narrow, HandleMiddleRight, QPoint(41, 0)), (Rect{40, 60, 100, 28}));
+    EXPECT_EQ(size(narrow, HandleMiddleRight, QPoint(41, 0), Qt::AltModifier), (Rect{40, 60, 101, 28}));
+}
+
 TEST_F(MouseTest, SquareShapesEndSquareAndAHandleNarrowsTheSelection)
 {
     const int plain = doc().addBox(BoxType::Label, 300, 10, 40, 40);
